The draft guard tests cannot tell a refused exit from one that is still undecided, because both read as false. When the user keeps editing, or when the guard has no way to ask, a future that never finishes would therefore pass as a refusal. The tests should tell the two apart wherever they read an exit's answer. They should also check that both attempts sharing a dialog stay open until the user chooses, that a later dialog has its own page and answer, and that a screen disposed after a discard causes no further question.

The weak point is the helper `answer()`. It returns `future.resultCount() > 0 && future.result()`, so it gives true only for a future that holds true. A future that holds false and a future that holds nothing both come back as false. The guard means quite different things by these two states: one keeps the user on the page, while the other leaves the router waiting.

The busy-screen test already works around this. It asserts `exit.isFinished()` first, and its comment explains that a future still waiting for a dialog would otherwise pass as a refusal. That protection lives in one test's extra line, though, so any other test that expects a refusal has to remember it too.

Two places do not. In `TheAnswerDecidesAndTwoAttemptsShareOneDialog` the test waits until `hasPendingConfirmation()` is false and then compares `answer(first)` and `answer(second)` with `GetParam().choice`. In the test for a guard without a confirmation, `EXPECT_FALSE(answer(bare.confirmExit(nullptr)))` reads the future immediately and never asks whether it has finished.

Take the dialog test with a choice of false, and suppose a fault in the guard clears the pending state but never finishes the second future. `resultCount()` is 0, so `answer(second)` is false, which equals the choice, and the check passes. With a choice of true the same fault is caught, because false does not equal true. Half of the parameterised test is therefore blind to a lost second attempt, and that is the half in which the user wants to keep the draft.

I want the helper itself to carry the distinction, so I give it three results: `Answer::kNone`, `Answer::kStay` and `Answer::kLeave`. A future that is unfinished, or finished without a result, reads as `kNone`. Otherwise true becomes `kLeave` and false becomes `kStay`. In the faulty case above, `second` now reads as `kNone` and can never equal `kStay`.

The obvious alternative is to repeat the `isFinished()` assertion in every test that expects a refusal. That works today, but it leaves the trap in place for the next test someone writes. Another option is to return `std::optional<bool>`, which has the right three states. I avoid it because `EXPECT_TRUE` on an optional asks whether it holds a value, so an optional containing false would satisfy it. A scoped enumeration has no conversion to bool, so a leftover `EXPECT_TRUE(answer(...))` does not compile.

GoogleTest would print a scoped enumeration in a form that says little about its meaning. I therefore add a `PrintTo` overload that writes the three states as words, and a failed comparison then says plainly whether the guard refused or simply had no answer. It takes the enumeration by value and sits in the same namespace as the type, so argument-dependent lookup finds it.

Timing needs some care. The present comment in the dialog test says that the guard may clear its pending state some time after `complete()`. I do not want to assume that the flag and the futures change in one particular order, so `waitUntilSettled` waits until the guard has no pending confirmation and the given future has finished. The dialog test calls it for each of its two futures. If either one never finishes, `testing::waitUntil` adds its own failure after its bound, and the `ASSERT_TRUE` around the call stops the test there.

The dialog test also gains checks before the choice is made. At that point both futures must read as `kNone`, since the only source of their answer is the dialog that is still open. The old helper could not express this clearly: false would have been equally consistent with a guard that refuses too early and changes nothing later.

For the guard without a confirmation, I wait for the future instead of demanding that it is finished on return. The header promises an immediate answer for a running save and for clean screens, but it says nothing explicit about a missing confirmation. The old check would accept a future that stays open for good, whereas the new one requires `kStay` within the bound. I then replace the change test with one that answers false and expect `kLeave` at once, which shows that the refusal comes from the draft and not from the missing dialog alone.

The checks for immediate answers keep their strictness and become slightly stronger. With clean screens, `answer(guard.confirmExit(nullptr))` is still read directly after the call, and `kLeave` requires a finished future as well as a true result. In the first test and in the busy test I keep the existing `isFinished()` assertions, because they state the immediacy outright. Only the busy test's comment has to change, since its explanation of `answer()` is no longer true.

With three states available, the sequence of two dialogs becomes worth pinning down. The dialog test ends with a further `confirmExit` and a count of 2, but it never answers that second question. In the new test the user first keeps editing from one page, then tries again from another page and discards. The second dialog has to receive `&formPage`, its future has to read as `kNone` until it is answered, and at the end the first future must still be `kStay` while the second is `kLeave`. A guard that reused the old future for the new question would return false for the second exit and fail there.

The other new test follows the usual life of a discarded draft. The user discards, the screen unregisters, and the next exit must be `kLeave` immediately with the dialog count still at 1. The header says that screens unregister when they are disposed, so this is the path a real navigation probably takes. It complements the existing check that discarding by itself unregisters nothing and that the next exit asks again.

I deliberately leave two situations alone: a save that starts while the dialog is open, and a dialog whose future fails with an exception. The header does not settle either of them clearly enough for a test to expect one result, so the guard's implementation would have to be checked first. Everything I do expect follows from the header's description of `confirmExit` or from checks that already stand here.

@@ -18,9 +18,36 @@
 
 using testing::PendingResult;
 
-// Calling result() on an unanswered future would wait, so a future without a result reads as false
-// here.
-bool answer(const QFuture<bool>& future) { return future.resultCount() > 0 && future.result(); }
+// What a confirmExit future says so far. A question still open has a value of its own, so that it
+// cannot pass for a refusal.
+enum class Answer { kNone, kStay, kLeave };
+
+// GoogleTest finds this by name and prints the answer in words in failure messages.
+void PrintTo(Answer value, std::ostream* out) {
+  switch (value) {
+    case Answer::kNone:
+      *out << "no answer";
+      return;
+    case Answer::kStay:
+      *out << "stay";
+      return;
+    case Answer::kLeave:
+      *out << "leave";
+      return;
+  }
+}
+
+// Calling result() on an unanswered future would wait, so such a future reads as kNone here.
+Answer answer(const QFuture<bool>& future) {
+  if (!future.isFinished() || future.resultCount() == 0) return Answer::kNone;
+  return future.result() ? Answer::kLeave : Answer::kStay;
+}
+
+// The guard may clear its pending state and finish its futures some time after the dialog is
+// completed, so a test waits for both before it reads the answer.
+bool waitUntilSettled(const MedicineDraftGuard& guard, const QFuture<bool>& exit) {
+  return testing::waitUntil([&] { return !guard.hasPendingConfirmation() && exit.isFinished(); });
+}
 
 class DraftGuardTest : public ::testing::Test {
  protected:
@@ -47,7 +74,7 @@
 TEST_F(DraftGuardTest, NothingRegisteredProceedsAtOnce) {
   const QFuture<bool> exit = guard.confirmExit(nullptr);
   ASSERT_TRUE(exit.isFinished());
-  EXPECT_TRUE(answer(exit));
+  EXPECT_EQ(answer(exit), Answer::kLeave);
   EXPECT_EQ(dialogs, 0);
 }
 
@@ -55,7 +82,7 @@
   guard.registerChanges(&saleScreen, [] { return false; });
   guard.registerBlocking(&saleScreen, [] { return false; });
   EXPECT_FALSE(guard.hasChanges());
-  EXPECT_TRUE(answer(guard.confirmExit(nullptr)));
+  EXPECT_EQ(answer(guard.confirmExit(nullptr)), Answer::kLeave);
   EXPECT_EQ(dialogs, 0);
 }
 
@@ -64,10 +91,9 @@
   // Blocking wins over changes, even when a different screen reports it.
   guard.registerBlocking(&formScreen, [] { return true; });
   const QFuture<bool> exit = guard.confirmExit(nullptr);
-  // Without this check a future still waiting for a dialog would pass as a refusal, because
-  // answer() gives false for both.
+  // The refusal is there at once: the event loop has not run since the call.
   ASSERT_TRUE(exit.isFinished());
-  EXPECT_FALSE(answer(exit));
+  EXPECT_EQ(answer(exit), Answer::kStay);
   EXPECT_EQ(dialogs, 0);
 }
 
@@ -90,13 +116,16 @@
   // The second attempt joins the open dialog, so its null context must not replace the page.
   EXPECT_EQ(lastContext, &page);
   EXPECT_TRUE(guard.hasPendingConfirmation());
+  // Both attempts stay open until the user has chosen.
+  EXPECT_EQ(answer(first), Answer::kNone);
+  EXPECT_EQ(answer(second), Answer::kNone);
 
   dialog.complete(GetParam().choice);
-  // The guard may clear its pending state some time after complete(), so the test waits before it
-  // reads the two futures.
-  ASSERT_TRUE(testing::waitUntil([&] { return !guard.hasPendingConfirmation(); }));
-  EXPECT_EQ(answer(first), GetParam().choice);
-  EXPECT_EQ(answer(second), GetParam().choice);
+  ASSERT_TRUE(waitUntilSettled(guard, first));
+  ASSERT_TRUE(waitUntilSettled(guard, second));
+  const Answer expected = GetParam().choice ? Answer::kLeave : Answer::kStay;
+  EXPECT_EQ(answer(first), expected);
+  EXPECT_EQ(answer(second), expected);
   // Discarding unregisters nothing: the next exit asks again.
   guard.confirmExit(nullptr);
   EXPECT_EQ(dialogs, 2);
@@ -113,7 +142,39 @@
   guard.unregister(&saleScreen);
   guard.unregister(&formScreen);  // unknown owners are ignored
   EXPECT_FALSE(guard.hasChanges());
-  EXPECT_TRUE(answer(guard.confirmExit(nullptr)));
+  EXPECT_EQ(answer(guard.confirmExit(nullptr)), Answer::kLeave);
+}
+
+TEST_F(DraftGuardTest, ALaterDialogHasItsOwnPageAndAnswer) {
+  guard.registerChanges(&saleScreen, [] { return true; });
+  QObject salePage;
+  QObject formPage;
+  const QFuture<bool> kept = guard.confirmExit(&salePage);
+  dialog.complete(false);
+  ASSERT_TRUE(waitUntilSettled(guard, kept));
+
+  const QFuture<bool> discarded = guard.confirmExit(&formPage);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(lastContext, &formPage);
+  // The earlier "Keep editing" must not settle the new question.
+  EXPECT_EQ(answer(discarded), Answer::kNone);
+
+  dialog.complete(true);
+  ASSERT_TRUE(waitUntilSettled(guard, discarded));
+  EXPECT_EQ(answer(kept), Answer::kStay);
+  EXPECT_EQ(answer(discarded), Answer::kLeave);
+}
+
+TEST_F(DraftGuardTest, AScreenDisposedAfterADiscardIsNotAskedAboutAgain) {
+  guard.registerChanges(&saleScreen, [] { return true; });
+  const QFuture<bool> discarded = guard.confirmExit(nullptr);
+  dialog.complete(true);
+  ASSERT_TRUE(waitUntilSettled(guard, discarded));
+  EXPECT_EQ(answer(discarded), Answer::kLeave);
+
+  guard.unregister(&saleScreen);
+  EXPECT_EQ(answer(guard.confirmExit(nullptr)), Answer::kLeave);
+  EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(DraftGuardTest, ReRegisteringReplacesTheTest) {
@@ -143,7 +204,12 @@
   MedicineDraftGuard bare;
   bare.registerChanges(&saleScreen, [] { return true; });
   // With changes but no way to ask, the guard refuses the exit.
-  EXPECT_FALSE(answer(bare.confirmExit(nullptr)));
+  const QFuture<bool> exit = bare.confirmExit(nullptr);
+  ASSERT_TRUE(waitUntilSettled(bare, exit));
+  EXPECT_EQ(answer(exit), Answer::kStay);
+  // Without changes there is nothing to ask, so the missing confirmation does not matter.
+  bare.registerChanges(&saleScreen, [] { return false; });
+  EXPECT_EQ(answer(bare.confirmExit(nullptr)), Answer::kLeave);
 }
 
 }  // namespace medicine_draft_guard_test
